Some number fields on the outline and effect pages refuse arithmetic that others accept. On the expand page, width takes an expression such as 10+5, but the angle beside it does not. The cleanup level, the two 3D rotation angles and the two random amounts refuse it as well. Every number field on these pages should take an expression, so that users need not remember which ones do. On the random page, while the proportional box is checked, the vertical field must show whatever is typed in the horizontal one, and a half-typed expression must not raise a message.

The inconsistency comes from the exchange function that each field uses. In `CTR_Expand::DoDataExchange`, the width and roundness go through `DDX_ExprUInt`, while the angle goes through `DDX_Text`. `DDX_Text` accepts only a whole number with an optional sign between blanks for an integer member, so "90/2" in the angle field is refused with "Enter an integer." The cleanup level and the two amounts of `CTR_Random` have the same limit, and the two angles of `CTR_3DRotate` refuse arithmetic too. The comments record most of these fields as plain numbers, but nothing in the exchanges requires that.

The repair for most of them is to use the matching expression exchange. `DDX_ExprInt` takes an `int32_t` member, which suits the level, the expand angle and the random amounts. `DDX_ExprFloat` takes a `double`, which suits `angleY` and `angleZ`. The expand angle has to use the signed function and not the unsigned one of its neighbours, because it is an `int32_t` and a negative angle is readable today. Failures keep the same messages for these types, "Enter an integer." and "Enter a number.", and the member still keeps its value.

The random page needs more than a different call. `OnHorizontalChange` does not go through the exchange at all: it scans the horizontal text with `ScanFields` and the kind "d", then copies the text to control 1420. That scan converts a leading integer and ignores what follows. With "10+5" in the horizontal field, it converts 10, sets both amounts to 10 and copies the text. Once the field accepts expressions, 10 is the wrong amount for a text that means 15, and it would stay in `values` until the next exchange corrects it.

A leading parenthesis is worse. For "(10+5)" the scan converts nothing, the function returns early, and the vertical field keeps its previous text. That field is disabled while `proportional` is nonzero, so the user cannot correct it. If it still shows 30, the next exchange would read 15 for `amountX` and 30 for `amountY`, although the page claims that the two are proportional. Changing only the two exchange calls would therefore introduce a visible fault.

I could evaluate the text in the handler by calling `DDX_ExprInt` with a `CDataExchange`, but a failed save shows its message and moves the focus. The handler runs on every change of the text, so "10+" on the way to "10+5" would interrupt the typing. The existing comment rules that out, and the rule is still right. Writing a small evaluator here is no better, because it would duplicate the expression rules and could disagree with them.

So I separate the two jobs of the handler. The text is always copied, whether or not it can be read yet. The amounts are set at once only when the whole text is an integer, which `ScanExchangeInt` decides, since it allows nothing around the number except blanks. Its result is an `int64_t`, so a small helper, `ScanAmount`, also rejects a value outside the 32-bit range before storing it. An expression leaves both amounts alone until the controls are next read. The host probably reads the page when a value is committed, so the delay should not be noticeable, but that is worth confirming.

With this, "12" behaves as before: both amounts become 12 and the text is copied. "10+5" itself leaves the amounts unchanged, shows the same text in both fields, and gives 15 and 15 at the next exchange. "(10+5)" now ends the same way instead of leaving 30 in the vertical amount.

Some unfinished texts change behaviour slightly. An empty field or a lone "-" used to leave the vertical text untouched and is now copied, which is what a mirrored field should show. "12abc" used to set both amounts to 12 and now sets neither, because the exchange refuses that text anyway. An integer beyond 32 bits used to saturate and now leaves the amounts as they are. Copying an unreadable text raises no extra complaint, because `DoDataExchange` handles 1419 before 1420 and stops at the first failure, so the message concerns the field that the user can edit.

Around this, the comments that call these fields plain numbers have to be rewritten. The `actions/core/param_text.h` include served the `ScanFields` call, so it goes, and `<cstdint>` comes in for the integer types and limits. The handler still changes only control 1420, which has no mapped handler, so the copy cannot call it again.

A test should enter an expression in each of the six fields and check the value after a read. For the random page it should check that "10+5" and "(10+5)" both appear in the vertical field with no message, that the amounts hold until the read, and that both then become 15. It should also cover "12" and a negative expand angle. Two details of the expression functions still have to be checked: how `DDX_ExprFloat` formats a loaded angle compared with the 15 digits of `DDX_Text`, and what `DDX_ExprInt` does with a fractional result such as 5/2.

@@ -1,9 +1,9 @@
 // The outline, hint, stroke and effect actions' pages.
 #include "actions/pages/outline_pages.h"
 
+#include <cstdint>
 #include <string>
 
-#include "actions/core/param_text.h"
 #include "platform/host/ddx.h"
 #include "ui/expr_ddx.h"
 
@@ -27,8 +27,8 @@
 void CTR_Cleanup::DoDataExchange(CDataExchange* dx) {
   DDX_Check(dx, 2306, values.extremes);
   DDX_Check(dx, 2307, values.simplify);
-  // The level is read as a plain integer, not as an expression.
-  DDX_Text(dx, 2305, values.level);
+  // The level takes an expression, as the other number fields do.
+  DDX_ExprInt(dx, 2305, values.level);
 }
 
 void CTR_Bold::DoDataExchange(CDataExchange* dx) {
@@ -72,8 +72,8 @@
 void CTR_Expand::DoDataExchange(CDataExchange* dx) {
   DDX_ExprUInt(dx, 1001, values.width);
   DDX_ExprUInt(dx, 1004, values.roundness);
-  // Width and roundness take unsigned expressions; the angle is a plain number.
-  DDX_Text(dx, 1002, values.angle);
+  // Width and roundness take unsigned expressions; the angle takes a signed one.
+  DDX_ExprInt(dx, 1002, values.angle);
   DDX_CBIndex(dx, 1993, values.body);
   DDX_CBIndex(dx, 1994, values.join);
   DDX_CBIndex(dx, 1995, values.cap);
@@ -93,9 +93,9 @@
 }
 
 void CTR_3DRotate::DoDataExchange(CDataExchange* dx) {
-  // Both angles are plain numbers exchanged as text, not expressions.
-  DDX_Text(dx, 1462, values.angleY);
-  DDX_Text(dx, 1463, values.angleZ);
+  // Both angles take expressions and may have a fraction.
+  DDX_ExprFloat(dx, 1462, values.angleY);
+  DDX_ExprFloat(dx, 1463, values.angleZ);
 }
 
 void CTR_Gradient::DoDataExchange(CDataExchange* dx) {
@@ -114,8 +114,10 @@
 
 void CTR_Random::DoDataExchange(CDataExchange* dx) {
   DDX_Check(dx, 1421, values.proportional);
-  DDX_Text(dx, 1419, values.amountX);
-  DDX_Text(dx, 1420, values.amountY);
+  // The horizontal amount comes first: a text that OnHorizontalChange copied and that cannot be
+  // read is then reported on 1419, the field the user can edit.
+  DDX_ExprInt(dx, 1419, values.amountX);
+  DDX_ExprInt(dx, 1420, values.amountY);
 }
 
 BOOL CTR_Random::OnInitDialog() {
@@ -136,20 +138,33 @@
   EnableVertical();
 }
 
-// Only the horizontal field is read: a half-typed text elsewhere must not
-// stop the copy with a complaint.
+namespace {
+
+// Stores the amount and answers true when the whole text is an integer of 32 bits. An expression
+// such as "10+5" answers false and leaves the amount alone.
+bool ScanAmount(const std::string& text, int32_t* amount) {
+  int64_t value = 0;
+  if (!ScanExchangeInt(text, false, &value)) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *amount = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// The text is copied without an exchange: a half-typed expression must not
+// stop the typing with a complaint.
 void CTR_Random::OnHorizontalChange() {
   if (values.proportional == 0) return;
   CWnd* horizontal = GetDlgItem(1419);
   if (horizontal == nullptr) return;
   const std::string text = horizontal->GetWindowText();
-  SCANNED_FIELD f[1];
-  // Text that does not scan as an integer leaves both amounts unchanged, where CTR_Scale sets both
-  // to zero. Commas are not converted here. "12", for example, sets both to 12.
-  if (ScanFields(text.c_str(), "d", f) != 1) return;
-  values.amountX = values.amountY = f[0].i;
-  // The text is copied unchanged. No handler is mapped to 1420, so the copy does not come back
-  // here.
+  // A plain integer sets both amounts at once: "12", for example, sets both to 12. Any other text
+  // leaves them unchanged until the next exchange evaluates the two fields.
+  int32_t amount = 0;
+  if (ScanAmount(text, &amount)) values.amountX = values.amountY = amount;
+  // Every text is copied unchanged, so both fields hold the same expression. No handler is mapped
+  // to 1420, so the copy does not come back here.
   if (CWnd* vertical = GetDlgItem(1420)) vertical->SetWindowText(text.c_str());
 }
 
